When add_cameras fails part-way, for example on the third of five cameras, the caller gets an error, but the cameras already saved stay on the server as online virtual cameras that nobody holds an id for. A failed call should take back the cameras whose ids it received. The caller must still get the original error, even if a removal fails too. Cameras that could not be removed should be named in the log, and an unreachable server should not be asked again for each one. An interruption during the cleanup should still get through. Successful calls stay as they are.

add_cameras saves its cameras one request at a time and collects them in a local vector. If a request throws, the vector goes with the stack frame, and with it the only record outside the log of the ids that the server assigned. The comment above the loop says so openly: the first two of five are lost to the caller, and nothing removes them from the server.

That matters because the saved cameras are not inert. Each one is sent with status "Online" and a MAC from virtual_camera_mac, which are the marks by which the program recognises its own live virtual cameras later. After a failed call the server therefore holds live test cameras that belong to no successful call. The prepare step has a camera cleanup that probably clears them on a later run, but until then they remain.

The place to fix this is add_cameras itself. A caller cannot do it precisely, because it receives an exception and no list. Returning the partial list would be worse, since a caller would then have to compare its size with count to notice a failure that it is told about today. Attaching the ids to the exception would need a new error class and work at the call site, for something this function can finish alone.

So I put the loop in a try block, keep the vector outside it, and in a catch-all handler remove what the vector holds before rethrowing with a bare throw. The handler sits inside the lambda given to catch_http_errors. An HttpError from the save is therefore rethrown unchanged and becomes the same ServerApiError as now, with the same message. A KeyError or a JSON parse error also leaves with its own type.

I catch everything rather than only HTTP failures because the cause makes no difference to the leftovers. A 2xx reply that is not JSON, or one without an id, strands the earlier cameras just as an error status does.

The removal goes through remove_camera, which is public and already sends the right request, so a free function in the anonymous namespace can do the work without a new class member. The header then stays as it is. remove_camera fails in two interesting ways: an error status arrives as ServerApiError, and a missing reply arrives as HttpTransportError, which catch_http_errors lets through.

These two deserve different treatment. A refusal concerns one camera, so the loop logs it and goes on to the next. When there is no reply, each further request could wait for a whole timeout, and the default connect limit is 15 seconds. After the first transport failure I therefore send nothing more and count the remaining cameras as left behind. The ids of all the cameras left behind go into one closing log entry, so that somebody can remove them by hand.

I deliberately do not swallow every exception during the cleanup. The HTTP client also throws Interrupted on SIGINT or SIGTERM, and a user who presses Ctrl-C while cameras are being removed expects the program to stop. With only the two named types caught, the interruption leaves the helper and takes the place of the first error, which is the right priority. If the save itself was interrupted, the cleanup is still tried, and a repeated interruption ends it in the same way.

Take add_cameras("h", 5) with an error status on the third save. Today three ec2/saveCamera requests go out, the call throws ServerApiError, and the cameras with MACs ending in 01 and 02 stay. With the change, the same three requests are followed by two ec2/removeResource requests with the ids of those two cameras, and then the same ServerApiError is thrown. If the first removal gets no reply, the second is not sent, and both ids appear in the log.

Now take add_cameras("h", 3) with a failure on the first save. The vector is empty, so the helper's loop does not run, no extra request is sent and no entry about leftovers is written. The result is exactly today's. A count of zero still sends nothing and returns an empty list, and a fully successful call never reaches the handler.

One limit stays, and I want the comment to state it. The camera whose own save failed has no known id. If its reply was unusable or never came, the server may have stored it all the same, and this cleanup cannot name it. Looking it up by MAC would need the full camera list. It might also match a camera from an earlier call, because numbering starts at 1 each time. I leave that case to the existing cleanup.

The reuse of numbers raises a related point. If the server answers a repeated MAC with the id of a camera that already exists, a failed second call would remove that older camera. I still have to check how the server behaves there. I accept the risk, because such a camera carries the run's own MAC prefix and has just been overwritten with this call's data.

With the loop one level deeper, the seven assignments that build the request body would hide the error handling. I move them into a small helper that takes the host name and the MAC. The members keep their order and values, which matters because the body is an ordered_json and is sent in the order in which it is built. I also include the HTTP client header directly, since this file now names HttpTransportError, and add a sentence in remove_camera about the two failure types that the cleanup relies on.

Tests should pin four things. A failure on a later save should be followed by one removal for each saved id, with the original message intact. A refused removal should not stop the next one or change the error. A removal without a reply should be the last request sent. A failure on the first save should send no removal at all. The existing check on the add_cameras error message should hold unchanged, because the original exception is still what leaves the call.

@@ -1,6 +1,10 @@
 // The camera, storage, event and time requests of a run.
 
+#include <string>
+#include <vector>
+
 #include "quarvel/api/catch_http_errors.h"
+#include "quarvel/api/http_client.h"
 #include "quarvel/api/json_reply.h"
 #include "quarvel/api/server_api.h"
 #include "quarvel/api/server_replies.h"
@@ -13,6 +17,19 @@
 
 constexpr const char* VIRTUAL_CAMERA_NAME = "FennickLive";
 constexpr const char* VIRTUAL_CAMERA_TYPE_ID = "{f9c03047-72f1-4c04-a929-8538343b6642}";
+
+// The ec2/saveCamera body of the virtual camera with this MAC, streamed from `hostname`.
+nlohmann::ordered_json virtual_camera_json(const std::string& hostname, const std::string& mac) {
+    nlohmann::ordered_json camera;
+    camera["status"] = "Online";
+    camera["mac"] = mac;
+    camera["physicalId"] = mac;
+    camera["name"] = VIRTUAL_CAMERA_NAME;
+    camera["model"] = VIRTUAL_CAMERA_NAME;
+    camera["url"] = "tcp://" + hostname + ":4985/" + mac;
+    camera["typeId"] = VIRTUAL_CAMERA_TYPE_ID;
+    return camera;
+}
 
 // Non-ASCII characters as \u escapes; the member order as built.
 std::string dump_request_json(const nlohmann::ordered_json& body) {
@@ -39,6 +56,34 @@
     }
 }
 
+// Takes back the cameras that a failed add_cameras call had already saved. The caller has to see
+// the failure of that call, so a removal that fails is only logged, and the ids of the cameras
+// left on the server are logged at the end. Anything else, such as an interruption, passes.
+void remove_saved_cameras(ServerApi& api, const std::vector<Camera>& cameras) {
+    std::string left_ids;
+    bool server_replies = true;
+    for (const auto& camera : cameras) {
+        if (server_replies) {
+            try {
+                api.remove_camera(camera.id);
+                continue;
+            } catch (const ServerApiError& error) {
+                // The server refused this one; it may still remove the others.
+                log::write("Unable to remove camera " + camera.id + ": " + error.message());
+            } catch (const HttpTransportError& error) {
+                // Each further request could wait for a whole timeout, so none is sent.
+                log::write("No reply to the removal of camera " + camera.id + ": " +
+                           error.what());
+                server_replies = false;
+            }
+        }
+        left_ids += " " + camera.id;
+    }
+    if (!left_ids.empty()) {
+        log::write("Virtual cameras left on the server after a failed addition:" + left_ids);
+    }
+}
+
 }  // namespace
 
 HttpResponse ServerApi::post_json(std::string_view entry_point,
@@ -94,27 +139,26 @@
 
 std::vector<Camera> ServerApi::add_cameras(const std::string& hostname, int count) {
     return catch_http_errors([&] {
-        // The cameras are saved one request at a time. A failure on the third of five throws: the
-        // list with the first two is lost to the caller, and nothing here removes them from the
-        // server. A count of zero or less sends nothing and returns an empty list.
+        // The cameras are saved one request at a time. A failure on the third of five removes the
+        // first two from the server again and then throws. The third has no known id, so it is not
+        // removed even if the server stored it before the failure. A count of zero or less sends
+        // nothing and returns an empty list.
         std::vector<Camera> cameras;
-        for (int i = 0; i < count; ++i) {
-            // Numbering starts at 1 on every call, so a count of 3 uses the numbers 1, 2 and 3,
-            // and a second call uses them again.
-            std::string mac = virtual_camera_mac(i + 1);
-            nlohmann::ordered_json camera;
-            camera["status"] = "Online";
-            camera["mac"] = mac;
-            camera["physicalId"] = mac;
-            camera["name"] = VIRTUAL_CAMERA_NAME;
-            camera["model"] = VIRTUAL_CAMERA_NAME;
-            camera["url"] = "tcp://" + hostname + ":4985/" + mac;
-            camera["typeId"] = VIRTUAL_CAMERA_TYPE_ID;
-            auto reply = parse_json_reply(post_json("ec2/saveCamera", camera).body);
-            log::write("Server reply to ec2/saveCamera:\n" + reply.dump(4));
-            // The id is the one that the server assigned, taken from the reply without its braces;
-            // the name and MAC are those just sent.
-            cameras.push_back({this, _saved_camera_id(reply), VIRTUAL_CAMERA_NAME, mac});
+        try {
+            for (int i = 0; i < count; ++i) {
+                // Numbering starts at 1 on every call, so a count of 3 uses the numbers 1, 2 and
+                // 3, and a second call uses them again.
+                std::string mac = virtual_camera_mac(i + 1);
+                auto reply = parse_json_reply(
+                    post_json("ec2/saveCamera", virtual_camera_json(hostname, mac)).body);
+                log::write("Server reply to ec2/saveCamera:\n" + reply.dump(4));
+                // The id is the one that the server assigned, taken from the reply without its
+                // braces; the name and MAC are those just sent.
+                cameras.push_back({this, _saved_camera_id(reply), VIRTUAL_CAMERA_NAME, mac});
+            }
+        } catch (...) {
+            remove_saved_cameras(*this, cameras);
+            throw;
         }
         return cameras;
     });
@@ -125,7 +169,8 @@
         nlohmann::ordered_json body;
         body["id"] = camera_id;
         // The reply's body is not looked at. An error status throws inside post_json, so the
-        // lambda returns nothing but true.
+        // lambda returns nothing but true. The caller gets an error status as ServerApiError and
+        // a missing reply as HttpTransportError; remove_saved_cameras tells the two apart.
         post_json("ec2/removeResource", body);
         return true;
     });
